The story of the real program moves on from several waits without being sure of what it waited for. The wait for the refresh accepts a status bar that merely mentions the title of the failed feed, although the check right after it demands the full warning, so the test can fail on timing alone. The checks after the waits for the start page, the refresh and the feed's page also ask for less than the wait did, so a wait that ran out may go unnoticed. These steps should continue only from the awaited state, and a failure should say what was on show.

The clearest fault is in the refresh step of the process story. Its wait is satisfied when the three captions are there and StatusText(0) contains 消失的博客. A few lines further down, the test expects the same status text to contain the full warning, 警告：更新博客 消失的博客 信息失败!!. The wait therefore asks for less than the check that relies on it, and no second look at the program lies between the two.

A concrete state shows the effect. Suppose the tree reports 中文博客(2/2), (爱丽丝)Atom Notes(3/3) and 消失的博客(0/0), while the status bar holds some other text that names 消失的博客, for example a progress message. The present condition is true for that state and the wait ends. The following EXPECT_NE then searches that same state for the whole warning, finds std::string::npos and fails, although the warning might arrive a moment later. With the full text in the condition, this state is passed over and the wait goes on until the warning is there.

The caption of the failed feed does not protect against this. The in-process story expects 消失的博客(0/0) for a feed that failed and therefore has no items, and a feed that has not been refreshed yet probably shows the same counts. So that part of the condition says little about whether the failure has been handled. Only the warning does, and the wait has to name it completely. Whether the program really writes a progress message with the title is something I only infer, but the test should not depend on the answer.

The second fault is what happens when a wait runs out. After the refresh wait the test says only ASSERT_TRUE(state). I believe that the waiting helpers give back the last state they read when the time is up, because the other assertions test parts of the state again and not just its presence. That still has to be checked in the helper. If it is so, ASSERT_TRUE(state) passes after a timeout, and the test goes on to the next checks with a state that never met the condition.

The start page and the feed's page have a milder form of this. The start wait requires hasFrame, maximized, hasView, a finished load and the server's address, but its assertion repeats only hasView and maximized. The address is checked separately afterwards, while loading is not checked again. For the feed's page the assertion repeats the contentId, and two expectations cover viewMode and programPage, but loading is again left out.

Take a last state with contentId equal to cnId, viewMode 2, programPage true and loading true. Under the present lines the wait does not accept it, yet if it is what comes back after the timeout, the assertion and both expectations pass, and the screenshot story_process_4_feed_selected is taken of a page that is still loading. Under the new lines the assertion evaluates the complete condition on that state, loading makes it false, and the test stops there.

I want the condition and the assertion to be the same code, so that they cannot drift apart again. Each of these waits gets a named lambda, which goes to the wait and is then applied to *state in the ASSERT_TRUE. The lambdas are started, refreshed, feedPageShown and markedRead. If the helper returns an empty result on a timeout after all, the leading state && still handles it, so the solution is right under either behaviour.

The smaller alternative is to correct only the one string in the refresh wait. That removes the race but leaves ASSERT_TRUE(state) as weak as it is. Another alternative is a longer time limit, which does not help at all, because the refresh wait can end too early and more time changes nothing about that. I keep the limits as they are, including the 60000 ms for the start.

The warning text currently stands in full in several places and once shortened to the title, which is how the two versions could come to disagree. I put it into one constant, kGoneWarning, beside the feeds, and both stories use it for waiting and for checking. The constant contains the same characters as the present literals, so the existing checks demand exactly what they demand today.

The refresh condition should also include what the test needs right afterwards. The test expects the GBK feed to be bold, and then asserts that its tree item is placed before it works out where to click. Neither is awaited at present. I add both to refreshed, taken from the item whose caption starts with 中文博客(2/2). This asks for nothing new of the program, since both properties are already required further down; they simply become part of the state that the wait looks for.

The same reasoning applies to marking as read. The wait there ends at the caption 中文博客(0/2), while the checks after it also want the bold face gone and the Atom feed still at (3/3). Caption and bold face probably change together, so I do not expect a failure from this today. It is still simpler if markedRead names all three. Trying the keys again stays harmless, as the comment there explains, because a feed that is already read remains at (0/2).

The in-process story has the full warning in its wait already, but it awaits only three of the things that it checks. The caption of the failed feed and the bold face of the GBK feed are checked afterwards without being awaited. I add them to the condition, and the comment that speaks of three conditions has to change with it. The separate expectations after the wait stay, because they show which value is wrong when the time runs out.

Stricter assertions have a cost in the process story: when a fatal assertion fails, the detailed expectations below it no longer run, and a bare false would say little. So the failure messages have to carry the details. A small lambda, seen, joins the captions of the last state, marks bold ones with an asterisk and appends the status text. The refresh and mark-read assertions print it, the latter together with copy.Messages() as before. The start assertion prints the address along with copy.Errors(), and the feed page assertion prints the content id and whether the page is still loading.

I remove none of the existing expectations, even where the assertion before them now implies them. They document the individual facts of each step, and they cost nothing. What the tests pin down afterwards is therefore at least what they pin down now, with the addition that these four steps of the process story continue only from a state that fulfils the whole awaited condition. A run in which the waits succeed goes through the same steps, takes the same screenshots and sends the same keys and clicks.

@@ -77,6 +77,11 @@
     "<entry><title>Entry three</title><link href=\"http://127.0.0.1:9/atom/3\"/>"
     "<id>urn:3</id><updated>2026-12-15T10:00:00Z</updated><summary>Three</summary></entry>"
     "</feed>";
+
+// What the status bar says once the refresh of /gone.xml has failed. The waits and the checks after
+// them look for this whole text: the feed's title alone could also stand in a message about a
+// refresh that is still running.
+const char* const kGoneWarning = "警告：更新博客 消失的博客 信息失败!!";
 
 // The home is declared first, so it is destroyed after the two servers. The frame is only a raw
 // pointer here: TearDown closes it, and wxWidgets destroys it from the event loop, so nothing in
@@ -209,10 +214,12 @@
     // The last feed's captions and the warning follow the queue's end.
     EXPECT_TRUE(RunEventLoopUntil(
         [&] {
-            // The three conditions are awaited together, since captions and warning can arrive in
-            // any order once the queue is empty.
+            // Captions, bold face and warning are awaited together, since they can arrive in any
+            // order once the queue is empty.
             return Caption(cn) == "中文博客(2/2)" && Caption(atom) == "(爱丽丝)Atom Notes(3/3)" &&
-                   Status().find("警告：更新博客 消失的博客 信息失败!!") != std::string::npos;
+                   Caption(gone) == "消失的博客(0/0)" &&
+                   m_pane->GetTree()->GetItemBold(m_pane->GetModel().FindBlogNode(cn)) &&
+                   Status().find(kGoneWarning) != std::string::npos;
         },
         10000));
     // These repeat the awaited conditions one at a time: if the wait ran out, they show which
@@ -222,7 +229,7 @@
     // The failed feed keeps its node and its title; it just has no items.
     EXPECT_EQ(Caption(gone), "消失的博客(0/0)");
     EXPECT_TRUE(m_pane->GetTree()->GetItemBold(m_pane->GetModel().FindBlogNode(cn)));
-    EXPECT_NE(Status().find("警告：更新博客 消失的博客 信息失败!!"), std::string::npos) << Status();
+    EXPECT_NE(Status().find(kGoneWarning), std::string::npos) << Status();
     // Nobody is logged on in this story, so no request to the account server may carry an
     // authorization, not even the one that brings the owner's name.
     EXPECT_FALSE(m_account.SawAuthorization());
@@ -309,16 +316,18 @@
     };
 
     // Started: the first reading window shows the account server's page.
-    auto state = qvtest::WaitForState(
-        pid, stateFile,
-        [&](const CProgramState& s) {
-            // The address is part of the condition because an empty view that has not begun to
-            // load would also count as not loading.
-            return s.hasFrame && s.maximized && s.hasView && !s.loading &&
-                   s.address.find(account.BaseUrl()) != std::string::npos;
-        },
-        60000);
-    ASSERT_TRUE(state && state->hasView && state->maximized) << copy.Errors();
+    // Here and below, the condition of a wait has a name so that the assertion after the wait can
+    // apply the same condition to the state that came back: a wait that ran out must not pass.
+    auto started = [&](const CProgramState& s) {
+        // The address is part of the condition because an empty view that has not begun to
+        // load would also count as not loading.
+        return s.hasFrame && s.maximized && s.hasView && !s.loading &&
+               s.address.find(account.BaseUrl()) != std::string::npos;
+    };
+    auto state = qvtest::WaitForState(pid, stateFile, started, 60000);
+    ASSERT_TRUE(state && started(*state))
+        << "the start page has loaded; address: " << (state ? state->address : "")
+        << "; errors: " << copy.Errors();
     EXPECT_NE(state->address.find(account.BaseUrl()), std::string::npos) << state->address;
     screen("story_process_1_started");
 
@@ -385,17 +394,29 @@
     EXPECT_NE(copy.Messages().find("导入"), std::string::npos) << copy.Messages();
 
     // The next tick refreshes the three: counts, the owner, the warning.
-    state = qvtest::WaitForState(pid, stateFile, [](const CProgramState& s) {
+    auto refreshed = [](const CProgramState& s) {
         // No command is sent for this refresh; the test only waits for the program's own timer.
-        return s.Item("中文博客(2/2)") && s.Item("(爱丽丝)Atom Notes(3/3)") &&
-               s.Item("消失的博客(0/0)") && s.StatusText(0).find("消失的博客") != std::string::npos;
-    });
-    ASSERT_TRUE(state);
+        // The item must also be placed, because the test clicks on it next.
+        const CProgramState::TreeItem* feed = s.Item("中文博客(2/2)");
+        return feed && feed->bold && feed->placed && s.Item("(爱丽丝)Atom Notes(3/3)") &&
+               s.Item("消失的博客(0/0)") &&
+               s.StatusText(0).find(kGoneWarning) != std::string::npos;
+    };
+    // What a failed assertion tells about the last state: the captions of the tree, bold ones
+    // marked with an asterisk, and the status bar.
+    auto seen = [](const auto& last) {
+        if (!last) return std::string("no state");
+        std::string text;
+        for (const auto& t : last->tree) text += (t.bold ? "*" : "") + t.caption + "; ";
+        return text + "status: " + last->StatusText(0);
+    };
+    state = qvtest::WaitForState(pid, stateFile, refreshed);
+    ASSERT_TRUE(state && refreshed(*state)) << "the three feeds are refreshed; " << seen(state);
     ASSERT_NE(state->Item("中文博客(2/2)"), nullptr);
     EXPECT_TRUE(state->Item("中文博客(2/2)")->bold);
     EXPECT_NE(state->Item("(爱丽丝)Atom Notes(3/3)"), nullptr);
     EXPECT_NE(state->Item("消失的博客(0/0)"), nullptr);
-    EXPECT_NE(state->StatusText(0).find("警告：更新博客 消失的博客 信息失败!!"), std::string::npos)
+    EXPECT_NE(state->StatusText(0).find(kGoneWarning), std::string::npos)
         << state->StatusText(0);
     EXPECT_FALSE(account.SawAuthorization());
     screen("story_process_3_refreshed");
@@ -407,15 +428,16 @@
     // result replaces.
     const int cnId = cn->blogId;
     const wxPoint cnAt = cn->rect.GetPosition() + cn->rect.GetSize() / 2;
+    auto feedPageShown = [&](const CProgramState& s) {
+        // The content id ties the page to the clicked feed; the start page still on show would
+        // not satisfy this.
+        return s.hasView && s.contentId == cnId && s.viewMode == 2 && s.programPage && !s.loading;
+    };
     state = qvtest::ActUntil(
-        pid, stateFile, [&] { return qvtest::Click(cnAt); },
-        [&](const CProgramState& s) {
-            // The content id ties the page to the clicked feed; the start page still on show would
-            // not satisfy this.
-            return s.hasView && s.contentId == cnId && s.viewMode == 2 && s.programPage &&
-                   !s.loading;
-        });
-    ASSERT_TRUE(state && state->contentId == cnId) << "the feed's page in the reading view";
+        pid, stateFile, [&] { return qvtest::Click(cnAt); }, feedPageShown);
+    ASSERT_TRUE(state && feedPageShown(*state))
+        << "the feed's page in the reading view; content id " << (state ? state->contentId : 0)
+        << ", loading " << (state && state->loading);
     EXPECT_EQ(state->viewMode, 2);
     EXPECT_TRUE(state->programPage);
     screen("story_process_4_feed_selected");
@@ -423,11 +445,17 @@
     // Mark it read from the menu bar (the question is answered yes).
     const std::vector<std::string> markKeys = state->MenuKeys(ID_MARK_ALL_READ);
     ASSERT_FALSE(markKeys.empty()) << "mark read is in reach";
+    auto markedRead = [](const CProgramState& s) {
+        // The caption alone is not the whole result: the bold face goes, and the Atom feed keeps
+        // its unread items.
+        const CProgramState::TreeItem* feed = s.Item("中文博客(0/2)");
+        return feed && !feed->bold && s.Item("(爱丽丝)Atom Notes(3/3)");
+    };
     // Repeating the keys does no harm: marking a feed that is already read leaves it at (0/2).
     state = qvtest::ActUntil(
-        pid, stateFile, [&] { return qvtest::Key(markKeys); },
-        [](const CProgramState& s) { return s.Item("中文博客(0/2)") != nullptr; }, closeMenus);
-    ASSERT_TRUE(state && state->Item("中文博客(0/2)")) << copy.Messages();
+        pid, stateFile, [&] { return qvtest::Key(markKeys); }, markedRead, closeMenus);
+    ASSERT_TRUE(state && markedRead(*state))
+        << "the feed is marked read; " << seen(state) << "; messages: " << copy.Messages();
     EXPECT_FALSE(state->Item("中文博客(0/2)")->bold);
     EXPECT_NE(state->Item("(爱丽丝)Atom Notes(3/3)"), nullptr) << "the other feeds keep theirs";
     screen("story_process_5_marked_read");
